GoNext and GoLast trust the last page number the store states, not the pages it holds. When the two disagree, as they can while pages are still arriving, GoNext can jump backwards and GoLast can ask for a missing page. GoPrior can likewise aim past the end of a store that has shrunk. These steps should stay within the held pages.

ShowStore should also drop the previous store's position and, in paged view, start at the first page, scrolled to the start, even if OnChangeView then fires twice. PageNumber should be 0 when no page is current.

The view keeps its position as a store index in m_currentIndex, but three of its steps are worked out in page numbers. GoPrior takes the larger of FirstPageNumber and the prior page number, GoNext takes the smaller of LastPageNumber and the next page number, and GoLast starts from LastPageNumber. The result goes to GoToPageNumber each time. None of these lines asks the store how many pages it holds.

That is sound only while LastPageNumber equals FirstPageNumber plus PageCount minus one. The store has a separate setter for the last page number, and AddPage only takes a finished surface, so nothing in its interface ties the two together. The store is also shared with the report that fills it, possibly from another thread. A view can therefore probably be used while the stated last page and the real page count differ.

Take a store with ten pages, a first page number of 1 and a stated last page number of 3, shown with one box at page 5. GoNext computes the smaller of 3 and 6, so the user asks for the next page and lands on page 3. Working from the index, the current index is 4, the step is 1 and the highest index is 9, so the target is index 5, which is page 6.

The opposite mismatch makes GoLast useless. With the same ten pages and a stated last page of 20, one box gives the larger of 1 and 20, which is page 20, or index 19. No such page exists, so GoToIndex should ignore the request, and the user probably sees nothing happen. Counting from PageCount gives 10 minus 1, so index 9 and page 10. With three boxes it gives index 7, so the row holds pages 8, 9 and 10.

GoPrior does not use LastPageNumber, but it has a related weakness. It bounds the target only from below. If the store is cleared and refilled with three pages while the view is still at index 5, the present line asks for page 5 when the first page number is 1, and that is index 4, beyond the end. Limiting the target at both ends gives index 2, the last page that exists.

I put that limit into one small function in an unnamed namespace, which reads PageCount once and returns the nearest valid index. Zero pages need their own branch, because std::clamp requires the lower bound not to exceed the upper one, and an empty store would give bounds of 0 and -1. In that case the function returns -1, which relies on GoToIndex ignoring negative indexes. A second small function holds the step, since the choice between 1 and m_boxesShown is written out three times today.

I could instead have the view correct the store's last page number, or take the smaller of the two limits. The first is wrong because a viewer should not change what the store states, which other readers may use. The second still lets a stated last page that is too low pull GoNext backwards. The view moves among pages that are there, so the page count is the right limit on its own.

When the stated numbers agree with the count, the targets do not change. With ten pages, a first page number of 1 and three boxes, GoNext from page 9 computes page 10 today, and the index form gives the smaller of 9 and 11, which is index 9 and again page 10. I keep that result even though it leaves two places in the row without a page, because changing the stepping rule is a separate question.

ShowStore has the same kind of problem at a different moment. It replaces m_store but leaves m_currentIndex as the previous store left it, and then calls Layout before GoFirst. After viewing index 5, showing a store with three pages makes that first layout work with an index the new store lacks. If the new store is empty, GoFirst has nowhere to go, so in paged view the old index probably stays.

There is also a quieter case in paged view. If the old store was at index 0, GoFirst asks for the index that is already current, and the existing comment says that GoToIndex then skips the layout. The scroll position of the old document is therefore probably kept for the new one. Setting m_currentIndex to -1 before Layout makes the request a real move whenever the new store has pages.

The cost is that the layout can run twice where it ran once, namely when the replaced store was at its first page in paged view. OnChangeView fires at the end of every layout, so its handler can hear two notices. A view whose index is still the initial -1 already goes through this sequence, so handlers should cope with it. I keep the explicit Layout call because a null or empty store still has to be laid out.

With -1 now a regular state after an empty store is shown, PageNumber needs attention. Its present line adds m_currentIndex to FirstPageNumber whenever there is a store, so a first page number of 5 and an index of -1 give page 4, which does not exist. I make it return 0, the answer it already gives without a store. For a first page number of 1 the result is 0 both before and after.

That change reaches BoxDoubleClicked, which adds the box position to PageNumber. Suppose an empty store is shown and then receives pages before anything moves the view, so the index is still -1. With a first page number of 5, a double click on the second box computes page 5 today, which is index 0. With PageNumber returning 0 it would compute page 1 and a negative index. Adding the position to m_currentIndex and calling GoToIndex keeps the target at index 0.

Tests should build a ten-page store and set the last page number once to 3 and once to 20, then check that GoNext from page 5 reaches page 6 and that GoLast reaches page 10 with one box. Another should refill a store with fewer pages and check GoPrior. For ShowStore, one case should replace a store viewed at index 5 with an empty one and expect CurrentIndex of -1 and PageNumber of 0 in paged view. A last case should scroll down on the first page, show a second store and expect both scroll bars at 0.

@@ -1,7 +1,10 @@
 /*
  * Implements the paged side of the preview. It holds a reference on one page store and keeps a
  * current store index, which the Go* calls move. In paged view they change the index and lay out
- * again; in continuous view they scroll the column. Zoom requests pass through takeZoom, which
+ * again; in continuous view they scroll the column. The prior, next and last steps are bounded by
+ * the pages the store holds now, whatever last page number it states. A store just shown starts
+ * without a current index, so that nothing of the position in the store before it is left.
+ * Zoom requests pass through takeZoom, which
  * refuses values under 10 and repeats, and only an accepted zoom causes a layout. The three row
  * boxes are created once; selection resets and repaints reach both them and the continuous strip.
  * Mouse presses raise the entered signal, and Ctrl with the wheel steps the zoom by 10.
@@ -20,6 +23,27 @@
 #include <algorithm>
 
 namespace rl {
+
+namespace {
+
+// The index nearest to the one asked for among the pages the store holds now. The page numbers the
+// store states are not used: they may not match its pages, for instance while it is being filled.
+// A store without pages gives -1, which GoToIndex ignores.
+int nearestPage(const TRLGraphicStorage& store, int index)
+{
+    const int count = store.PageCount();
+    if (count <= 0)
+        return -1;
+    return std::clamp(index, 0, count - 1);
+}
+
+// How many pages one step moves: a whole row in paged view, a single page in the column.
+int pageStep(bool continuous, int boxesShown)
+{
+    return continuous ? 1 : boxesShown;
+}
+
+}  // namespace
 
 TRLPreview::TRLPreview(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -83,11 +107,15 @@
     if (m_store)
         m_store->ReleaseReference(this);
     m_store = store;
+    // The index belongs to the store shown before. Without it the layout below cannot ask for a
+    // page the new store lacks, and in paged view a store without pages has no current page.
+    m_currentIndex = -1;
     if (m_store)
         m_store->AddReference(this);
+    // Needed besides GoFirst, which does nothing without a store or without pages.
     Layout();
-    // Layout comes first because GoFirst ends in GoToIndex, which in paged view skips the layout
-    // when the index is already the one asked for.
+    // With pages, in paged view, this is always a move away from -1: GoToIndex puts the scroll bars
+    // back to the start and lays out again, even if the old store was at its first page too.
     GoFirst();
 }
 
@@ -98,9 +126,11 @@
 
 int TRLPreview::PageNumber() const
 {
-    // e.g. a first page number of 5 and a current index of 2 give page 7; with no store the answer
-    // is 0.
-    return m_store ? m_store->FirstPageNumber() + m_currentIndex : 0;
+    // e.g. a first page number of 5 and a current index of 2 give page 7; with no store, or with no
+    // page current yet, the answer is 0.
+    if (!m_store || m_currentIndex < 0)
+        return 0;
+    return m_store->FirstPageNumber() + m_currentIndex;
 }
 
 void TRLPreview::GoToIndex(int index)
@@ -136,22 +166,26 @@
 void TRLPreview::GoPrior()
 {
     if (m_store)
-        GoToPageNumber(std::max(m_store->FirstPageNumber(), PageNumber() - (m_continuous ? 1 : m_boxesShown)));
+        // Bounded at the end as well: a store emptied and filled again may have fewer pages than
+        // the current index, and the step then leads to its last page.
+        GoToIndex(nearestPage(*m_store, m_currentIndex - pageStep(m_continuous, m_boxesShown)));
 }
 
 void TRLPreview::GoNext()
 {
-    if (m_store)
-        GoToPageNumber(std::min(m_store->LastPageNumber(), PageNumber() + (m_continuous ? 1 : m_boxesShown)));
+    // Near the end the step is cut short at the last page held; e.g. with ten pages and three
+    // boxes, index 8 leads to index 9.
+    if (m_store)
+        GoToIndex(nearestPage(*m_store, m_currentIndex + pageStep(m_continuous, m_boxesShown)));
 }
 
 void TRLPreview::GoLast()
 {
-    // Puts the last page in the last box shown; e.g. last 10 with three boxes gives 8, so the row
-    // shows 8, 9 and 10. In continuous view the step is 1, so the result is 10.
-    if (m_store)
-        GoToPageNumber(std::max(m_store->FirstPageNumber(),
-                                m_store->LastPageNumber() - (m_continuous ? 1 : m_boxesShown) + 1));
+    // Puts the last page in the last box shown; e.g. ten pages with three boxes give index 7, so
+    // the row shows the eighth, ninth and tenth page. In continuous view the step is 1, so the
+    // result is index 9. With fewer pages than boxes the row starts at the first page.
+    if (m_store)
+        GoToIndex(nearestPage(*m_store, m_store->PageCount() - pageStep(m_continuous, m_boxesShown)));
 }
 
 void TRLPreview::SetZoom(double zoom)
@@ -204,9 +238,10 @@
         GoToIndex(index);
         return;
     }
-    // A double click on the second or third box first makes its page the first in the row.
+    // A double click on the second or third box first makes its page the first in the row. The
+    // index is used because PageNumber is 0, not one before the first page, when none is current.
     if (box.position() != 0)
-        GoToPageNumber(PageNumber() + box.position());
+        GoToIndex(m_currentIndex + box.position());
     if (m_boxesShown == 3)
         FitPageWidth();
     else
